A message box raised through MessageBoxes can only be read and answered. The desktop's own message boxes copy themselves when the user presses Ctrl+C, but ours leave that to Qt, which does it on Windows only. Elsewhere, a user who wants to pass an error or a warning on to someone has to retype it.

Pressing the platform's copy key while a box is open should put its caption, its message and its button captions on the clipboard as plain text, reading as they do on screen. The box should stay open, and queued answers and the record of shown boxes should work as before.

MessageBoxes::show builds a QMessageBox, gives its buttons any custom captions, records the call, and then either takes a queued answer or runs exec(). Nothing in that sequence deals with the clipboard, so whatever the copy key does is left to QMessageBox. As far as I know, Qt handles the copy key in a message box only on Windows. On other systems the key press does nothing, and the user has to retype the message to quote it.

The file already treats the desktop's own message boxes as its model. The comment on LF CR says that those boxes show the pair as one line break, and the code drops the CR to match them. Copying the whole box with Ctrl+C is another habit of the same boxes, so adding it continues an aim that is already stated here. The need is real too, because the program raises errors and warnings through this class, and those are the texts a user is most likely to pass on.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it because it makes the user select the text by mouse first, it leaves out the caption and the buttons, and it can change how focus moves inside the box. Subclassing QMessageBox to override its key handling would work, but it is a lot of structure for one key. A QShortcut that belongs to the box does the job with a few lines in show, and every typed helper gets it because each of them goes through show.

I create the shortcut on the stack, right after the box has its final button captions, with the box as its parent. It is declared after the box, so it is destroyed first and detaches itself from its parent, and nothing is deleted twice. The lambda captures box and caption by reference. That is safe because the shortcut can fire only while exec() is running, and at that point both are still alive.

The text is assembled at the moment the key is pressed, from the box itself. box.text() is the string with LF CR already reduced to LF, so the clipboard gets the line breaks the user sees. The button captions come from box.buttons(), so a caption supplied through buttonTexts is copied instead of the standard word, and a caption for a button that the box lacks does not appear. The window caption is the one exception: I pass it in instead of reading windowTitle(), because QMessageBox ignores the window title on macOS and could return an empty string there.

Button texts carry mnemonic markers, and those should not reach the clipboard. A small helper drops a single ampersand and turns a doubled one into one literal ampersand. An ampersand at the very end of a caption has nothing to mark, so the helper stops there and does not read past the string. Removing every ampersand with QString::remove would be shorter, but it would also spoil a caption that really contains one.

Take a question with the caption "Exam" and the text "Time is up.", LF CR, "Try again?", with English button texts "&Yes" and "&No". Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines, the clipboard holds a line of 27 dashes, "Exam", another dashed line, "Time is up." and "Try again?" on two lines, a dashed line, "Yes   No", and a closing dashed line. An information box with the text "Saved." gives the same frame, with its single OK caption in the button row.

The dashed layout follows what Windows message boxes put on the clipboard, so the result looks familiar there. On Windows the shortcut probably takes the key press before Qt's own handling sees it, so the copied text now comes from this code. It may differ from Qt's version in small ways, such as trailing spaces after the last button. I accept that in exchange for the same result on every system where Qt draws the box. Where Qt hands the box to a native dialog, the shortcut probably never fires, and the system's own behaviour applies.

The answers are unaffected. Copying does not close the box, so exec() keeps waiting and still returns the button that is finally clicked. I say so beside the exec() call, since a reader may wonder whether the key counts as an answer. The record is still appended with the caller's own caption, text and buttonTexts, and the shortcut adds no field to it.

Queued answers also behave as before. The header promises that a box answered from the queue is built exactly as for the user, so I create the shortcut before the queue is checked, although it can never fire on that path. This costs one short-lived object per box. The clipboard is touched only inside the lambda, so a run with queued answers, such as the screenshot tool that queues eight Ok answers, leaves the clipboard alone.

A test has to run a real box, so it starts with an empty queue and schedules a callback before calling question. The callback finds the active modal box, activates its QShortcut child, compares the clipboard text with the expected frame, checks that the box is still visible, and then clicks No. The call must return No. The text should contain LF CR, so that the single line break is pinned down. A second case should go through show with a custom caption that contains a doubled ampersand, and expect one ampersand in the copied row.

@@ -2,11 +2,17 @@
  * Builds each message box completely, records it, and then either returns the next queued answer
  * or runs the box modally. The shared state lives in one function-local static, so queued answers
  * and the record of shown boxes carry over between calls until they are cleared. The typed helpers
- * only fix the icon, the buttons and the default.
+ * only fix the icon, the buttons and the default. While a box is open, the platform's copy key
+ * puts its caption, text and button captions on the clipboard as plain text.
  */
 #include "messageboxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +28,41 @@
     return s;
 }
 
+// A button's caption as it reads on screen: "&Yes" becomes "Yes", and "&&" a single "&".
+QString withoutMnemonic(const QString &buttonText)
+{
+    QString plain;
+    plain.reserve(buttonText.size());
+    for (auto it = buttonText.cbegin(); it != buttonText.cend(); ++it) {
+        // The character after the marker is taken as it is; a marker at the very end marks nothing.
+        if (*it == QLatin1Char('&') && ++it == buttonText.cend())
+            break;
+        plain.append(*it);
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as Windows message boxes copy themselves: the caption,
+// the text and the row of buttons, set apart by dashed lines. The caption is passed in because
+// QMessageBox ignores its window title on macOS.
+QString asPlainText(const QMessageBox &box, const QString &caption)
+{
+    QStringList buttonCaptions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        buttonCaptions.append(withoutMnemonic(button->text()));
+
+    const QString separator(27, QLatin1Char('-'));
+    const QStringList lines{separator,
+                            caption,
+                            separator,
+                            box.text(),
+                            separator,
+                            buttonCaptions.join(QStringLiteral("   ")),
+                            separator};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 MessageBoxes::Button MessageBoxes::show(QWidget *owner, QMessageBox::Icon icon,
@@ -31,7 +72,8 @@
 {
     // Texts may break lines with LF CR, which the desktop's own message boxes
     // show as one line break; Qt would show two, so the CR is left out of
-    // what is drawn (the text itself is recorded unchanged).
+    // what is drawn, and so also out of what the copy key puts on the
+    // clipboard (the text itself is recorded unchanged).
     QString shownText = text;
     shownText.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     QMessageBox box(icon, caption, shownText, buttons, owner);
@@ -45,13 +87,21 @@
             button->setText(it.value());
     }
 
+    // The desktop's own message boxes copy themselves on Ctrl+C, so that a message can be passed on
+    // word for word. Qt's box does this on Windows only, so the key is handled here. The text is
+    // put together when the key is pressed, from the captions the buttons have by then.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &caption] {
+        QGuiApplication::clipboard()->setText(asPlainText(box, caption));
+    });
+
     state().shown.append({owner, icon, caption, text, buttons, buttonTexts});
     // When an answer is queued, exec() is never called, and the answer need not be one of the
     // box's buttons.
     if (!state().answers.isEmpty())
         return state().answers.takeFirst();
     // exec() returns the value of the clicked standard button, which is cast back to the button
-    // type.
+    // type. The copy key leaves the box open, so it never counts as an answer.
     return static_cast<Button>(box.exec());
 }
 
